The code that makes and ends framework objects spreads its bookkeeping over several functions. Three separate records say whether a driver object exists, and creation, unload and reset each update them by hand, with reset handling them differently from unload. The driver mark is also set only after the object has been built. Someone who changes one of these functions can easily leave the records disagreeing. Please simplify this, so that the rules for an object's context and for the current driver are each stated once. Behaviour must stay exactly as it is for callers.

Two kinds of knowledge are scattered here. The first is what makes up a WDF_OBJECT: its type record, its zeroed context block and its is_driver mark. The second is what it means for a driver to be current: g_driver, g_globals.Driver and g_state.driver_exists have to agree. Neither has a single owner today, so every function that touches an object repeats part of the rule.

The current-driver rule is the more fragile of the two. WdfDriverCreate assigns g_driver first, then copies the configuration, then sets driver_exists and g_globals.Driver. WdfDriverMiniportUnload deletes the object and then clears both pointers and the flag. wdf_reset deletes the object and clears both pointers, but leaves the flag to the assignment of a fresh plat_wdf_state just after it.

None of this is wrong at present. In wdf_reset the flag does end up false, because the whole of g_state is replaced. But the block looks like a copy of the one in the unload function with a line missing, and a reader has to work out why that is harmless. If someone later keeps part of g_state across a reset, the missing line becomes a real fault.

The object side has a similar weakness. new_object always builds an object with is_driver false, and WdfDriverCreate corrects it afterwards. That mark decides whether WdfObjectDelete aborts or frees, so it should be settled when the object is made. Cleanup also depends on everyone calling delete_object, because a plain delete on the struct would compile and leak the context.

I want WDF_OBJECT to own its context. A constructor takes the attributes and whether the object is the driver, and a destructor frees the context. The is_driver member can then be const, since nothing has a reason to change it after construction. WdfDriverCreate passes true and WdfDeviceMiniportCreate passes false, so each call states which kind of object it makes.

Once the struct has a destructor that frees a raw pointer, an accidental copy would free the same block twice. I therefore delete the copy constructor and the copy assignment. Nothing in the functions I am touching copies an object by value, since they all work with pointers, so this costs nothing and closes off a mistake that the new destructor would otherwise make possible.

For the current driver I add two small helpers in the unnamed namespace. set_driver writes g_driver, g_globals.Driver and driver_exists together, deriving the flag from whether the pointer is null. release_driver deletes the current object and then calls set_driver with nullptr. Creation uses the first, while unload and reset use the second, so the three records have one writer.

I considered dropping g_driver and reading g_globals.Driver instead, which would remove one record altogether. However, g_globals is reachable from outside through the WdfDriverGlobals pointer, which the header declares as non-const. The private g_driver is what the unload function compares a handle against, and I would rather not let that check depend on memory that other code can write.

A std::unique_ptr for the driver is the other obvious candidate. As a global it would destroy a leftover driver during process exit, which the raw pointer does not do today. This stand-in runs service threads that may still be alive at that point, so I prefer not to add any work to exit. Plain pointers with a destructor on the object give the simplification without that change.

The context size rule moves into the constructor unchanged. Take a type record whose ContextSize is 16 and attributes with a ContextSizeOverride of 64: new_object calls calloc for 64 bytes today, and the constructor does the same. With an override of 0 the size is 16 in both versions. If the declared size is also 0, both versions ask for one byte. When the attributes or their ContextTypeInfo are null, type and context stay null, and freeing a null context is harmless.

Now take a driver lifetime. After a successful WdfDriverCreate, the present lines leave g_driver and g_globals.Driver holding the same handle and driver_exists true; set_driver gives the same values. Unloading that handle then leaves two null pointers and a false flag in both versions. Passing some other handle still raises miniport_unload_calls and frees nothing, because the comparison with g_driver stays where it is.

Order deserves a check, because the new code sets all three records before last_config is copied, whereas today the flag and the global pointer come after it. WdfDriverCreate does both steps under g_wdf_lock, as do the unload and reset functions, so code that takes the lock cannot see the difference. Both helpers rely on that lock being held, and their comments say so.

In wdf_reset I keep the test for a current driver rather than calling release_driver unconditionally. Deleting a null pointer would be safe, but the call would also write g_globals.Driver when there is no driver, which the present code does not do. Keeping the condition means the refactor changes no write that outside code could notice. The assignment of an empty plat_wdf_state still follows, because it also clears the call counts and the saved configuration.

No header has to change, since platform/kmdf.h only declares WDF_OBJECT and the handle types remain pointers to it. The benchmark and the test fixtures that unload through MpGetWdfDriver() keep the same call. A test should pin down that creation makes the handle and driver_exists appear together, that unload and reset each clear both, that a second create after either one succeeds, and that an overridden context arrives zeroed over its full size.

@@ -13,9 +13,26 @@
 // WdfObjectDelete, whereas the driver goes through WdfDriverMiniportUnload or wdf_reset. Call
 // counts and the last driver configuration gather in g_state, which plat_wdf_state_get copies out.
 struct WDF_OBJECT {
-    const WDF_OBJECT_CONTEXT_TYPE_INFO *type;
-    void *context;
-    bool is_driver;
+    const WDF_OBJECT_CONTEXT_TYPE_INFO *type = nullptr;
+    void *context = nullptr; // owned, freed with the object
+    const bool is_driver;
+
+    WDF_OBJECT(const WDF_OBJECT_ATTRIBUTES *attributes, bool driver) : is_driver(driver)
+    {
+        if (!attributes || !attributes->ContextTypeInfo)
+            return;
+        // A nonzero override replaces the declared size: a 16-byte type with an override of 64
+        // gets 64 bytes. A size of zero is raised to one byte below.
+        size_t size = attributes->ContextSizeOverride ? attributes->ContextSizeOverride
+                                                      : attributes->ContextTypeInfo->ContextSize;
+        type = attributes->ContextTypeInfo;
+        context = std::calloc(1, size ? size : 1); // framework contexts start zeroed
+    }
+    ~WDF_OBJECT() { std::free(context); }
+
+    // A copy would free the same context twice.
+    WDF_OBJECT(const WDF_OBJECT &) = delete;
+    WDF_OBJECT &operator=(const WDF_OBJECT &) = delete;
 };
 
 namespace {
@@ -24,24 +41,20 @@
 plat_wdf_state g_state;
 WDF_OBJECT *g_driver = nullptr;
 
-WDF_OBJECT *new_object(const WDF_OBJECT_ATTRIBUTES *attributes)
+// Makes driver the current one (null: none). The private pointer, the published handle and the
+// recorded flag are written only here, so that they always agree. Call with g_wdf_lock held.
+void set_driver(WDF_OBJECT *driver)
 {
-    WDF_OBJECT *o = new WDF_OBJECT{nullptr, nullptr, false};
-    if (attributes && attributes->ContextTypeInfo) {
-        // A nonzero override replaces the declared size: a 16-byte type with an override of 64
-        // gets 64 bytes. A size of zero is raised to one byte below.
-        size_t size = attributes->ContextSizeOverride ? attributes->ContextSizeOverride
-                                                      : attributes->ContextTypeInfo->ContextSize;
-        o->type = attributes->ContextTypeInfo;
-        o->context = std::calloc(1, size ? size : 1); // framework contexts start zeroed
-    }
-    return o;
+    g_driver = driver;
+    g_globals.Driver = driver;
+    g_state.driver_exists = driver != nullptr;
 }
 
-void delete_object(WDF_OBJECT *o)
+// Frees the current driver and leaves none. Call with g_wdf_lock held.
+void release_driver()
 {
-    std::free(o->context);
-    delete o;
+    delete g_driver;
+    set_driver(nullptr);
 }
 } // namespace
 
@@ -70,12 +83,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     if (g_driver)
         return STATUS_UNSUCCESSFUL; // one driver object per image
-    g_driver = new_object(attributes);
-    g_driver->is_driver = true;
+    set_driver(new WDF_OBJECT(attributes, true));
     if (config)
         g_state.last_config = *config;
-    g_state.driver_exists = true;
-    g_globals.Driver = g_driver;
     if (driver)
         *driver = g_driver;
     return STATUS_SUCCESS;
@@ -86,12 +96,8 @@
     std::lock_guard<std::mutex> g(g_wdf_lock);
     ++g_state.miniport_unload_calls;
     // A handle other than the current driver is counted but frees nothing.
-    if (driver && driver == g_driver) {
-        delete_object(g_driver);
-        g_driver = nullptr;
-        g_globals.Driver = nullptr;
-        g_state.driver_exists = false;
-    }
+    if (driver && driver == g_driver)
+        release_driver();
 }
 
 NTSTATUS WdfDeviceMiniportCreate(WDFDRIVER driver, WDF_OBJECT_ATTRIBUTES *attributes,
@@ -99,7 +105,7 @@
 {
     if (!driver || plat_fail_check("wdf_device"))
         return STATUS_INSUFFICIENT_RESOURCES;
-    *device = new_object(attributes);
+    *device = new WDF_OBJECT(attributes, false);
     return STATUS_SUCCESS;
 }
 
@@ -122,7 +128,7 @@
         std::fprintf(stderr, "platform: the driver object is not deleted with WdfObjectDelete\n");
         std::abort();
     }
-    delete_object(object);
+    delete object;
 }
 
 plat_wdf_state plat_wdf_state_get()
@@ -136,11 +142,8 @@
 {
     std::lock_guard<std::mutex> g(g_wdf_lock);
     // Frees a driver that was not unloaded, so that the next WdfDriverCreate is not refused.
-    if (g_driver) {
-        delete_object(g_driver);
-        g_driver = nullptr;
-        g_globals.Driver = nullptr;
-    }
+    if (g_driver)
+        release_driver();
     g_state = plat_wdf_state{};
 }
 } // namespace plat
